The render tests judge pictures poorly. Flat areas such as the drop shadow, the background round it and the quarters of a texture are judged by one pixel each, so a stray pixel beside the probe passes. The shadow's place is checked only for an offset up and to the right. When two pictures that should be equal differ, the failure does not say where. I want these areas checked as areas, the shadow's place checked for offsets in the other directions and along one axis, and a failed comparison to name the place and colours. Every pixel covered today must stay covered.

The tests judge pictures in two ways, and both are weak. The first is `At`, which reads one pixel and compares it with a colour. The second is `EXPECT_EQ` on two `QImage` values, which gives the right verdict but says little when it fails.

The probes are the more serious weakness, because they can pass when the picture is wrong. In the shadow test, the region that only the shadow covers is represented by (90, 15) and (50, 2), and the background by the two corner pixels (0, 0) and (99, 29). If the pixel at (90, 12) came out as 0x336699 instead of 0x204060, none of those four checks would notice. The column count further down covers only rows 15 to 29, and it does not count a pixel that has the background's colour.

The same test fixes the offset at 0.5, 0.5. The camera is widened on the side of the drop shadow, so an offset to the left or downwards takes another path through the sign handling. A mistake there could leave this test green. The shadow block allows any offset, so the other sides deserve the same geometry check.

For equality, gtest probably has no printer for `QImage` and falls back to the bytes of the object, which are pointers and not pixels. With two 8 x 6 pictures that differ at (5, 1) and (2, 3), the present form reports only that the values are unequal. The new form reports "2 pixels differ in columns 2..5, rows 1..3; the first is (5, 1): 0x204060, expected 0xFFFFFF". That is usually enough to tell a shifted edge from a wrong colour.

I therefore add two predicates that return `::testing::AssertionResult`. `SamePicture` starts with `actual == expected` and returns success on exactly that result, so it is neither stricter nor looser than the comparison it replaces. Only after a mismatch does it look for the reason: the size first, then the format, then the pixels. I prefer this to a custom loop that decides equality itself, because such a loop could quietly ignore the format.

`Filled` takes a rectangle and a colour and names the first pixel that does not match. It also fails when the rectangle is empty or reaches outside the picture. Without that guard, a mistyped empty rectangle would contain no wrong pixel and would pass without checking anything. Writing more `At` probes would be the obvious alternative, but they would still be samples, and a loop in each test would repeat the same code with a worse message.

The rectangles have to follow from the geometry and not from what a render happens to give. A state is 100 x 30 pixels by default. With an offset of 0.5 on both axes, each axis spans 2.5 units, so the button and the shadow each take 80 columns and 24 rows. For an offset up and to the right, the shadow starts at column 20 and ends at row 24, while the button ends at column 80 and starts at row 6.

Supersampling softens pixels next to an edge, so an area that touches an edge would be wrong with `Antialias` at 1. I keep the areas at least four columns and three rows away from the edges between shadow, button and background. This gives corner blocks of 16 columns by 3 rows, a side block over rows 9 to 20, and a strip over columns 24 to 75. They still contain all four old probes: (0, 0), (99, 29), (90, 15) and (50, 2).

The other diagonals are mirror images, so one fixture helper, `ExpectShadowBeyond`, can choose the blocks from the signs of the two offsets. Rows 9 to 20 lie inside the shadow whether it occupies rows 0 to 23 or rows 6 to 29, so that block needs no second form. I also check that the button's centre does not show the shadow's colour, since the body must lie on top of the shadow. The centre is at column 40 or 60 and at row 18 or 12, depending on the signs.

An offset along one axis is a different case, because the other axis must not be widened. The strip beyond the button is then shadow almost from end to end, with no background block at either end. Its rectangle is 24 rows high for a sideways offset and 84 columns wide for a vertical one, which keeps it clear of the corners. I leave the count of softened pixels in the existing test, where it already holds, and do not extend that claim to the new directions.

The remaining probes of flat colour widen in the same way. In draft mode the background is checked over the full height to the right of the button and over the top three rows, which includes (90, 15). Each texture quarter becomes a block of 36 by 8 pixels that stays away from the seams at column 50 and row 15. The grey texture and the disabled one, until now read only at (25, 22), are checked in all four quarters.

For the rounded corners I use blocks of 4 by 2 pixels. With the angles 20 and 70, a corner is a quarter ellipse that starts about 0.364 from the axes and has a radius of about 0.636. The innermost pixel of a block has its centre near (0.93, 0.9) in size, which is clearly outside that curve. The old probes such as (1, 1) and (98, 28) fall inside these blocks.

The predicates are test code that other tests now depend on, so they need a small test of their own. It uses hand-made images and needs no rendering context. It pins the messages for differing pixels, for a different size and for a wrong pixel inside an area. It also pins that a different format, an empty area and an area past the edge are refused.

The checks that two pictures differ stay with `EXPECT_NE`, because when they fail the pictures are identical and there is no place to report. Where a comparison carries a name or an index, I keep it in the message. In the comparison after `DoneRenderContext`, the picture from the new context is passed as the expected one, since nothing is kept there. The new code needs `QRect`, `snprintf` and `std::string`, so their headers join the includes.

@@ -5,12 +5,108 @@
 #include "RenderContext.h"
 #include "SceneU.h"
 
+#include <QRect>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A pixel as the expectations write it, 0xRRGGBB; the alpha is left out.
+std::string ColorText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+std::string SizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string AreaText(const QRect &area)
+{
+    return "columns " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", rows " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Whether the pictures are equal in size, format and every pixel. When they
+// are not, says what differs: for pixels how many, the rectangle that holds
+// them, and the first one from the top with both its colours.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the format is " << int(actual.format()) << ", expected " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in " << AreaText(where) << "; the first is (" << first.x() << ", " << first.y()
+           << "): " << ColorText(actual.pixel(first)) << ", expected " << ColorText(expected.pixel(first));
+}
+
+// Whether every pixel of the area, y counted from the top, has the colour
+// 0xRRGGBB; when not, names the first that has another. An area that is
+// empty or leaves the picture fails, for it would check less than it says.
+::testing::AssertionResult Filled(const QImage &image, const QRect &area, uint32_t rgb)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << AreaText(area) << " is no area of a picture of " << SizeText(image);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != rgb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(image.pixel(x, y)) << ", expected "
+                       << ColorText(rgb) << " throughout " << AreaText(area);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, AFailureSaysWhereAndInWhichColours)
+{
+    QImage expected(8, 6, QImage::Format_RGB888);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+    EXPECT_TRUE(Filled(expected, expected.rect(), 0xFFFFFF));
+
+    QImage actual = expected.copy();
+    actual.setPixel(5, 1, qRgb(0x20, 0x40, 0x60));
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult different = SamePicture(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 pixels differ in columns 2..5, rows 1..3; the first is (5, 1): "
+                                      "0x204060, expected 0xFFFFFF");
+    const ::testing::AssertionResult smaller = SamePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 8 x 5, expected 8 x 6");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
+
+    const ::testing::AssertionResult stained = Filled(actual, actual.rect(), 0xFFFFFF);
+    EXPECT_FALSE(stained);
+    EXPECT_STREQ(stained.message(),
+                 "pixel (5, 1) is 0x204060, expected 0xFFFFFF throughout columns 0..7, rows 0..5");
+    EXPECT_TRUE(Filled(actual, QRect(0, 2, 8, 1), 0xFFFFFF));
+    EXPECT_FALSE(Filled(expected, QRect(0, 0, 9, 6), 0xFFFFFF));
+    EXPECT_FALSE(Filled(expected, QRect(), 0xFFFFFF));
+}
 
 // What a render must show, worked out by hand; the exact bytes of renders of
 // many kinds of states, through the camera, the shadow pass and the
@@ -38,6 +134,24 @@
     static uint32_t At(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     // A colour given as 0xRRGGBB in the state's own packing.
     static TColor Packed(uint32_t rgb) { return MakeRGB(int(rgb >> 16), int(rgb >> 8), int(rgb)); }
+    // Checks a picture of 100 x 30 whose shadow is offset by half a unit on
+    // both axes, towards the signs of dx and dy. Each axis spans 2.5 units,
+    // so the button and the shadow take 80 columns and 24 rows each, from
+    // opposite ends. The areas keep clear of the edges that the supersampling
+    // softens.
+    static void ExpectShadowBeyond(const QImage &image, float dx, float dy, uint32_t shadow, uint32_t background)
+    {
+        const int shadowX = dx > 0 ? 84 : 0, buttonX = 84 - shadowX;
+        const int shadowY = dy > 0 ? 0 : 27, buttonY = 27 - shadowY;
+        // The two corners that neither the button nor the shadow reaches.
+        EXPECT_TRUE(Filled(image, QRect(buttonX, shadowY, 16, 3), background));
+        EXPECT_TRUE(Filled(image, QRect(shadowX, buttonY, 16, 3), background));
+        // Only the shadow lies beside the button and above or below it.
+        EXPECT_TRUE(Filled(image, QRect(shadowX, 9, 16, 12), shadow));
+        EXPECT_TRUE(Filled(image, QRect(24, shadowY, 52, 3), shadow));
+        // The button's centre covers the shadow.
+        EXPECT_NE(At(image, dx > 0 ? 40 : 60, dy > 0 ? 18 : 12), shadow);
+    }
     void ShadowAt(float dx, float dy, TColor color)
     {
         normal.ButtonItem.Shadow = {1, {}, dx, dy, Packed(color)};
@@ -74,17 +188,52 @@
     for (const uint8_t antialias : {1, 0}) {
         normal.Antialias = antialias;
         const QImage image = Rendered(normal);
+        SCOPED_TRACE(::testing::Message() << "antialias " << int(antialias));
         // x spans -1..1.5 over 100 pixels, y -1..1.5 over 30 (top row 1.5).
-        EXPECT_EQ(At(image, 0, 0), 0x336699u);    // above the button, left of the shadow
-        EXPECT_EQ(At(image, 99, 29), 0x336699u);  // right of the button, below the shadow
-        EXPECT_EQ(At(image, 90, 15), 0x204060u);  // only the shadow lies here
-        EXPECT_EQ(At(image, 50, 2), 0x204060u);
+        ExpectShadowBeyond(image, 0.5f, 0.5f, 0x204060, 0x336699);
         // Down the column at x = 90 the shadow ends at y = -0.5.
         int between = 0;
         for (int y = 15; y < 30; ++y)
             between += At(image, 90, y) != 0x336699u && At(image, 90, y) != 0x204060u;
         EXPECT_EQ(between > 0, antialias == 1) << int(antialias);
     }
+}
+
+// The picture is widened on the side the shadow falls to, whichever it is.
+TEST_F(Render, TheShadowFallsToTheSideOfItsOffset)
+{
+    normal.Background = ColorToRGBA(Packed(0x336699));
+    for (const uint8_t antialias : {1, 0})
+        for (const float dx : {0.5f, -0.5f})
+            for (const float dy : {0.5f, -0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "antialias " << int(antialias) << ", " << dx << ", " << dy);
+                normal.Antialias = antialias;
+                ShadowAt(dx, dy, 0x204060);
+                ExpectShadowBeyond(Rendered(normal), dx, dy, 0x204060, 0x336699);
+            }
+}
+
+// An offset along one axis widens the picture along that axis alone, so the
+// strip beyond the button is shadow from one end to the other.
+TEST_F(Render, AShadowOffsetAlongOneAxisFillsTheStripBeyondTheButton)
+{
+    const struct {
+        float DX, DY;
+        QRect Strip;
+    } cases[] = {
+        {0.5f, 0.0f, QRect(84, 3, 16, 24)},
+        {-0.5f, 0.0f, QRect(0, 3, 16, 24)},
+        {0.0f, 0.5f, QRect(8, 0, 84, 3)},
+        {0.0f, -0.5f, QRect(8, 27, 84, 3)},
+    };
+    normal.Background = ColorToRGBA(Packed(0x336699));
+    for (const uint8_t antialias : {1, 0})
+        for (const auto &c : cases) {
+            normal.Antialias = antialias;
+            ShadowAt(c.DX, c.DY, 0x204060);
+            EXPECT_TRUE(Filled(Rendered(normal), c.Strip, 0x204060))
+                << "antialias " << int(antialias) << ", " << c.DX << ", " << c.DY;
+        }
 }
 
 // Draft mode draws the coarse 50 x 30 mesh once, without supersampling and
@@ -102,9 +251,13 @@
     EXPECT_NE(coarse, full);
     normal.Antialias = 1;
     normal.SetDraft(true);
-    EXPECT_EQ(Rendered(normal), coarse);
+    EXPECT_TRUE(SamePicture(Rendered(normal), coarse));
     normal.ButtonItem.Shadow.Color = Packed(0x204060);
-    EXPECT_EQ(At(Rendered(normal), 90, 15), 0xFFFFFFu);
+    const QImage draft = Rendered(normal);
+    // The button ends at column 80 and begins at row 6; beyond it lies only
+    // the background.
+    EXPECT_TRUE(Filled(draft, QRect(84, 0, 16, 30), 0xFFFFFF));
+    EXPECT_TRUE(Filled(draft, QRect(0, 0, 84, 3), 0xFFFFFF));
 }
 
 // Texel row 0 lies at the bottom edge and column 0 at the left edge of the
@@ -124,15 +277,22 @@
             uint8_t *texel = &texture.Texels[3 * (64 * row + column)];
             texel[0] = uint8_t(c >> 16), texel[1] = uint8_t(c >> 8), texel[2] = uint8_t(c);
         }
-    QImage image = Rendered(normal);
-    EXPECT_EQ(At(image, 25, 22), 0xFF0000u);  // bottom left: texel row 0, column 0
-    EXPECT_EQ(At(image, 75, 22), 0x00FF00u);
-    EXPECT_EQ(At(image, 25, 7), 0x0000FFu);
-    EXPECT_EQ(At(image, 75, 7), 0xFFFF00u);
+    const QImage quartered = Rendered(normal);
     std::fill(std::begin(texture.Texels), std::end(texture.Texels), uint8_t(0x80));
-    EXPECT_EQ(At(Rendered(normal), 25, 22), 0x808080u);
+    const QImage grey = Rendered(normal);
     texture.Enabled = 0;
-    EXPECT_EQ(At(Rendered(normal), 25, 22), 0xFFFFFFu);
+    const QImage plain = Rendered(normal);
+    // Well inside the quarters of the picture, in the order of the quadrants:
+    // the first is the bottom left, where texel row 0, column 0 lies.
+    const QRect inside[2][2] = {{{8, 18, 36, 8}, {56, 18, 36, 8}}, {{8, 4, 36, 8}, {56, 4, 36, 8}}};
+    for (const int upper : {0, 1})
+        for (const int right : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "upper " << upper << ", right " << right);
+            const QRect &area = inside[upper][right];
+            EXPECT_TRUE(Filled(quartered, area, quadrants[upper][right]));
+            EXPECT_TRUE(Filled(grey, area, 0x808080));
+            EXPECT_TRUE(Filled(plain, area, 0xFFFFFF));
+        }
 }
 
 TEST_F(Render, RoundedCornersLeaveTheBackgroundInTheCorners)
@@ -146,8 +306,8 @@
     for (int i = 0; i < 8; ++i)
         *angles[i] = rounded[i];
     const QImage image = Rendered(normal);
-    for (const QPoint corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 28), QPoint(98, 28)})
-        EXPECT_EQ(At(image, corner.x(), corner.y()), 0x336699u) << corner.x() << "," << corner.y();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(96, 0), QPoint(0, 28), QPoint(96, 28)})
+        EXPECT_TRUE(Filled(image, QRect(corner, QSize(4, 2)), 0x336699));
     for (const QPoint edge : {QPoint(1, 15), QPoint(50, 1), QPoint(98, 15), QPoint(50, 28)})
         EXPECT_NE(At(image, edge.x(), edge.y()), 0x336699u) << edge.x() << "," << edge.y();
 }
@@ -167,7 +327,7 @@
     EXPECT_EQ(BuiltMeshSize(), (TMeshSize{50, 30}));
     pressed.SetDraft(false);
     normal.Render();  // Dirty is 0
-    EXPECT_EQ(normal.GetBitmap(), first);
+    EXPECT_TRUE(SamePicture(normal.GetBitmap(), first));
     // The image is the lower left of the buffer; the rest keeps the background.
     const uint8_t *outside = RenderBuffer().Pixel(150, 100);
     EXPECT_EQ(MakeRGB(outside[0], outside[1], outside[2]), 0xFFFFFF);
@@ -182,7 +342,7 @@
         first.push_back(Rendered(state));
     const unsigned builds = MeshGeneration();
     for (size_t s = 0; s < first.size(); ++s)
-        EXPECT_EQ(Rendered(button.States[s]), first[s]) << s;
+        EXPECT_TRUE(SamePicture(Rendered(button.States[s]), first[s])) << s;
     EXPECT_EQ(MeshGeneration(), builds);
 }
 
@@ -266,7 +426,7 @@
         const QImage picture = Rendered(state);
         EXPECT_EQ(ShadowPassesDrawn() > drawn, drawsAnew) << name;
         DoneRenderContext();
-        EXPECT_EQ(picture, Rendered(state)) << name;
+        EXPECT_TRUE(SamePicture(picture, Rendered(state))) << name;
         AppParam() = settings;
     };
     for (const auto &[name, change] : shadowInputs)
@@ -279,10 +439,10 @@
 {
     const QImage first = Rendered(normal);
     DoneRenderContext();
-    EXPECT_EQ(Rendered(normal), first);  // made on demand
+    EXPECT_TRUE(SamePicture(Rendered(normal), first));  // made on demand
     InitRenderContext();
     InitRenderContext();
-    EXPECT_EQ(Rendered(normal), first);  // mesh and texture loaded into the new context
+    EXPECT_TRUE(SamePicture(Rendered(normal), first));  // mesh and texture loaded into the new context
 
     const bool hadDriverPath = qEnvironmentVariableIsSet("LIBGL_DRIVERS_PATH");
     const QByteArray driverPath = qgetenv("LIBGL_DRIVERS_PATH");
@@ -296,7 +456,7 @@
         qunsetenv("LIBGL_DRIVERS_PATH");
     EXPECT_EQ(normal.Dirty, 1);
     EXPECT_TRUE(std::all_of(RenderBuffer().Data.begin(), RenderBuffer().Data.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(Rendered(normal), first);  // made again once the driver is back
+    EXPECT_TRUE(SamePicture(Rendered(normal), first));  // made again once the driver is back
 }
 
 // Absurd values render a picture of the clamped size; offsets that are no
@@ -321,7 +481,7 @@
     const QImage sane = Rendered(normal);
     EXPECT_EQ(sane.size(), QSize(250, 1));
     ShadowAt(nan, std::numeric_limits<float>::infinity(), 0x123456);
-    EXPECT_EQ(Rendered(normal), sane);
+    EXPECT_TRUE(SamePicture(Rendered(normal), sane));
     normal.Width = 0;
     normal.Height = 250;
     AppParam().MeshRows = 100000;
